The GUI benchmarks spend part of their measured time on work of their own. The wait for the preview's first paint polls without pause, and that counts as start-up CPU time. Events left over from setup or from an earlier program can be handled inside a timed loop. In the largest-analysis benchmark, every paint of the results table schedules another close of the window. Please keep this overhead out of the measurements, so that the figures describe the program itself. Benchmark names, units and printed lines should stay as they are; CPU times and iteration counts may shift.

The hot paths here are the two timed loops, and both contain work that belongs to the benchmark and not to the program. The purpose of the change is to make those loops do less of their own work. It does not make the windows any faster, so I have to be careful about what I claim: the figures become more faithful, and some of them probably become smaller.

The clearest waste is in `showUntilPainted`. After `show()` it repeats `QApplication::processEvents()` until `painted` is true. Without a flag that allows waiting, that call returns at once when nothing is pending, so the loop spins. `StartupToFirstPaint` calls this function with the timer running, and Google Benchmark measures CPU time beside wall time. Every empty pass is therefore charged to start-up, and the CPU figure also influences how many iterations the library chooses.

An invented example shows the scale. Suppose the paint comes 5 ms after `show()` and an empty pass takes 5 µs. The present loop then makes about a thousand passes and adds close to 5 ms of CPU time. With `QEventLoop::WaitForMoreEvents`, the thread sleeps until an event arrives, so the number of passes follows the number of events. If the paint is already pending when the loop starts, both versions need only a pass or so, and the gain is small.

Waiting brings one hazard that polling does not have. A dispatcher may deliver the paint early in a pass and then go to sleep in the same pass, because it was asked to wait for more. The paint handler therefore also calls `wakeUp()` on the event loop, so the pass that paints cannot stay asleep afterwards. The `painted` flag remains the loop condition, which also covers a paint that happens synchronously inside `show()`: in that case the loop is never entered.

The more obvious alternative is `QEventLoop::exec()` with `quit()` in the handler. I prefer not to use it, because a `quit()` that comes before `exec()` has no effect, so a synchronous paint would need an extra check. `exec()` can also return early when the application has been told to quit, and the function would then report a paint that never took place. Keeping the flag and the loop gives the same guarantee as today.

The second source of overhead is leftover events. `LargestAnalysisShown` sets `seX` and `seY` to `MaxCount`, which is 20, and goes straight into the timed loop. The main window redraws its preview on each count change, and other updates of its widgets are probably still queued at that point. Those would be handled by the event loop that runs while the first `click()` has the results window open, so the first iteration would pay for setup. This weighs most when the library runs the loop for a single iteration.

`StartupToFirstPaint` has the same problem at its entry. It already handles events after each `program.reset()` while timing is paused, but it handles nothing before its first iteration. Whatever an earlier program left in the queue, be it the cold-start one or one from another benchmark, is then handled in the first timed wait. Clearing the queue at the top of this benchmark covers every such predecessor, whatever order the benchmarks run in, which is simpler than cleaning up at each place where a program ends.

I want one small helper for these three places, because `processEvents()` alone is not quite enough. Qt documents that deferred deletions are not carried out by `processEvents()` when no event loop is running. An object passed to `deleteLater()` during setup would survive that call and be deleted inside the timed dialog instead. The helper therefore also sends the posted `QEvent::DeferredDelete` events. I keep it to a single pass, since looping until nothing is left might never end if some widget keeps a zero timer running.

The third source is `CloseAfterPaint`. Its filter starts a zero timer for every paint event of the table, although its comment speaks of the first paint. If the table is painted twice before the first timer fires, two calls of `close()` are scheduled. The second is wasted at best. At worst it is still pending when the dialog's loop ends, and it may then close the next showing before its table is painted, so that iteration measures too little. With a `closing_` flag, the same two paints schedule one close. The flag is cleared after `close()` returns, so the next showing is armed again, and so is the same showing if the window should ever refuse to close.

That flag has a consequence for the caller. `closer` is declared `const` today, which is harmless while the filter modifies no member. Once the filter writes `closing_`, modifying an object declared `const` would be undefined behaviour, so the declaration has to lose its `const`. Making the member `mutable` would also be legal, but it would hide the fact that the object has state. I keep `QTimer::singleShot` itself, because the filter sees the event before the table paints, and the close has to come after control returns to the event loop.

A check should confirm that both benchmarks still finish on the offscreen platform, since a lost wake-up would show up as a hang. It should also confirm that one `click()` leads to exactly one close, even when the table gets a second paint. The CPU column is the one to compare before and after. New results should not be set against old ones without remembering that the old figures include the polling.

@@ -1,6 +1,9 @@
 // The program as a user meets it, offscreen: start-up to the main window's first completed
 // paint, and the analysis command for the largest frame up to the results window painted.
 // Also reports the process's peak memory.
+//
+// The benchmark's own work is kept out of the timed loops: waiting for a paint sleeps instead of
+// polling, and events left over from a setup or a teardown are handled before timing goes on.
 
 #include "framefile/FrameDocument.h"
 #include "ui/Windows.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -27,15 +31,26 @@
     kestrum::TfrmAnalys& frmAnalys = windows.frmAnalys;
 };
 
-// Shows the main window and returns once its preview has been painted.
+// Handles the events that a setup or a teardown left behind, so that no timed code has to.
+// Deferred deletions are sent explicitly: processEvents() leaves them to a running event loop.
+void handleLeftoverEvents() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the main window and returns once its preview has been painted. Sleeps while there is no
+// event to handle, so that the CPU time measured is the program's and not that of polling.
 void showUntilPainted(Program& program) {
+    QEventLoop loop;
     bool painted = false;
     auto* preview = program.frmMain.findChild<kestrum::PaintBox*>("pbPreview");
-    const auto connection =
-        QObject::connect(preview, &kestrum::PaintBox::paint, [&] { painted = true; });
+    const auto connection = QObject::connect(preview, &kestrum::PaintBox::paint, [&] {
+        painted = true;
+        loop.wakeUp(); // the pass that paints must not go to sleep afterwards
+    });
     program.frmMain.show();
     while (!painted)
-        QApplication::processEvents();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
 }
 
@@ -48,31 +63,39 @@
 }
 
 void StartupToFirstPaint(benchmark::State& state) {
+    handleLeftoverEvents(); // of the program that ran before this benchmark
     for (auto _ : state) {
         auto program = std::make_unique<Program>();
         showUntilPainted(*program);
         state.PauseTiming();
         program.reset();
-        QApplication::processEvents();
+        handleLeftoverEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Closes a window right after its table has been painted for the first time.
+// Closes a window right after its table has been painted for the first time, at every showing.
+// Further paints before the close schedule nothing, so no close is left over for the next showing.
 class CloseAfterPaint : public QObject {
 public:
     CloseAfterPaint(QWidget* window, QWidget* table) : window_(window) {
         table->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, window_, [this] { window_->close(); });
+        if (event->type() == QEvent::Paint && !closing_) {
+            closing_ = true;
+            QTimer::singleShot(0, window_, [this] {
+                window_->close();
+                closing_ = false;
+            });
+        }
         return false;
     }
 
 private:
     QWidget* window_;
+    bool closing_ = false; // a close is scheduled and has not run yet
 };
 
 void LargestAnalysisShown(benchmark::State& state) {
@@ -81,8 +104,9 @@
     program.frmMain.findChild<kestrum::SpinEdit*>("seX")->setValue(kestrum::MaxCount);
     program.frmMain.findChild<kestrum::SpinEdit*>("seY")->setValue(kestrum::MaxCount);
     auto* start = program.frmMain.findChild<QPushButton*>("btnAnalys");
-    const CloseAfterPaint closer(
+    CloseAfterPaint closer(
         &program.frmAnalys, program.frmAnalys.findChild<kestrum::StringGrid*>("sgOut")->viewport());
+    handleLeftoverEvents(); // of the new counts, which the first analysis would handle otherwise
     for (auto _ : state)
         start->click(); // returns when the results window, painted, has been closed
     state.counters["peak MB"] = peakMemoryMegabytes();
